The package filter table proves its rows for just one list: the full set of names, in one order, filtered once. A filter that judged a file by its neighbours or its position would pass. A file missing after the build step looks like one that a filter dropped, and a misspelled removal is silently ignored.

Make each row also hold for the reversed list, for a file alone, for a second filtering and for an empty list. Report the two silent mistakes as failures. Also pin down which fix ID entry the superseded filter obeys.

The table pairs a set of options with the file names that must survive, and the loop compares `filtered(c.options)` with `c.kept`. The helper builds its packages from `kNames` and nothing else, so each row is a statement about a single list in a single order. The header describes the filters as flags and fixed file-name rules, which each keep the order of what they leave. That is a claim about any list, and the test samples it once.

The weakness shows in what could go wrong unnoticed. Suppose a rule dropped a file only because another file stood before it, or compared adjacent entries. With the list fixed, the result would match `kept` as long as `kNames` happened to have the right neighbours. The rows themselves are fine; they need to be applied to more than one list.

So the first step is to let `filtered` take the names it builds from, as a parameter called `given`, plus a number of passes that defaults to 1. The second step is to move the rows out of the test body into a function, `filterCases`, so that several tests can go through the same rows. I prefer this to copying rows into new tests, because a second table would have to be kept in step with the first whenever a rule changes.

The reversed list needs no new expected names. If the filters keep order and judge files by name, the expected result is `kept` read backwards. For the row without data, the present list gives `a.xml`, `x_wbnd_y.xml`, `t_tkav_2.00_x.xml`. Given `kNames` backwards, the same row has to give `t_tkav_2.00_x.xml`, `x_wbnd_y.xml`, `a.xml`. A filter that sorted its output, or restored some fixed order, would fail here even if it passes today.

The single-file test is the sharper one. For each row and each name, the list holds just that name, and the result must be that name if `kept` contains it and an empty vector otherwise. Under the default options `a.xml` alone comes back as `a.xml`, and `prot_a.bin` alone gives an empty list. This rules out any influence of neighbours, which reversing alone does not, since a reversed list still has the same files in it. It means 22 small runs for each row, which is cheap because the helper only builds objects in memory.

The second pass asks whether a filtered list is stable. A file that survived its options once has no reason to fall to the same options again, so two passes must also give `kept`. For the superseded filter this matters in particular: the first fix ID must keep meaning the same packages after those packages are gone, and must not start to hit whatever remains.

For the empty list I call `filterVarnelPackages` directly on an empty vector instead of going through `filtered`. The helper expects 0 from `buildVarnelUpdatePackages`, and whether the build step also answers 0 for an answer without packages is a separate question that this test should not settle. What I want here is that each row's options cope with an empty list and leave it empty.

The helper also has a blind spot between its two steps. It checks that the build step returns 0 but not how many packages came out. If the build step left out `prot_a.bin`, the list would hold 21 packages, the default options would still leave the 20 expected names, and the row about dropping protected files would pass without any filter having dropped one. The order's header promises one package per file of the answer, and each package here has one file, so I can compare `list.size()` with `given.size()` before the filters run. In that example the check reports 21 against 22.

`allBut` has a similar silence, and its own comment admits it: a misspelled name matches nothing and removes nothing. Take a call such as `allBut({"a.bn"})`. Today it returns the same 20 names as `allBut({})`. If the filter under test wrongly kept `a.bin`, the row would agree with the bug and pass. With the new check, each removed name must occur exactly once in `kNames`; `a.bn` occurs 0 times, so the test fails and names it. The comment has to change with it, because its last sentence would become false.

The superseded rows leave one point undecided. The present row has `id-a.bin+id-p_fw_1.bin` first and `id-a.xml` second, and expects the first entry's packages to go. That does not distinguish a filter that obeys the first entry from one that obeys the entry with a plus sign. Swapping the two entries separates them: obeying the first entry drops only `a.xml` beyond the defaults, while obeying the joined entry would drop `a.bin` and `p_fw_1.bin`.

Two smaller rows belong beside it. A first fix ID that no package carries must drop nothing, so `id-absent.bin` gives the default 20 names. Fix IDs without the superseded flag must drop nothing either; the present rows cover the flag without fix IDs, but not this converse. I choose `id-absent.bin` so that it neither contains nor is contained in any ID built from `kNames`, which keeps the row valid however the filter compares the IDs.

I leave out rows that combine several flags, such as firmware only together with an excluded payload. The header says the filters run in a fixed order, but the present rows set each of those flags by itself, and how such flags are meant to interact is probably a decision for whoever owns the rules. Expecting a plain intersection there would be a guess.

Failure messages need some care once the helper has more checks. At present `c.what` is attached only to the final comparison, so a failed build inside `filtered` does not say which row it belongs to. Using `SCOPED_TRACE` with `c.what` puts the row on every failure raised while it runs, including those in the helper, and the single-file test adds the file name in the same way. The comment on `what` says it is printed by the loop, so I reword it. A misspelled name is reported while the rows are being made, before any trace exists, which is why that check prints the name itself.

The original table test stays as it is in substance, now with `kNames` passed explicitly and one pass, so each earlier comparison is still made. Apart from the swapped superseded row, which follows the present row's name in expecting what the first fix ID names to go, the new expectations all come either from the existing `kept` lists or from what the headers say about order and about one package per file. I also include `<algorithm>` for `std::count` and `<initializer_list>`, which `allBut` already names in its signature.

@@ -1,6 +1,8 @@
 // The filters that narrow the package list of an answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,7 @@
 // One row of the table: the options given to the filters and the file names that must survive
 // them. The names are compared as whole vectors, so kept has to follow the order of kNames.
 struct FilterCase {
-    // Printed when the row fails; the loop gives no other hint of which row it was.
+    // Traced while the row runs, so that a failure inside filtered names its row as well.
     const char* what;
     VarnelFilterOptions options;
     std::vector<std::string> kept;
@@ -28,13 +30,14 @@
     "a_zqm_1.bin", "a_kqm_1.bin", "vrnly_utl_boot_1.bin", "vrnly_utl_other_1.bin", "vrnly_utl_wbnd_1.bin",
     "tervak_utl_1.bin", "prot_a.bin"};
 
-// Runs the build and filter steps on fresh packages, one for each name, and returns the download
-// file names still in the list. With a single file in each package, a file name stands for its
-// package in the expected lists.
-std::vector<std::string> filtered(const VarnelFilterOptions& options)
+// Runs the build and filter steps on fresh packages, one for each name of given, and returns the
+// download file names still in the list once the filters have run over it passes times. With a
+// single file in each package, a file name stands for its package in the expected lists.
+std::vector<std::string> filtered(const std::vector<std::string>& given, const VarnelFilterOptions& options,
+                                  int passes = 1)
 {
     std::vector<QuillonPackage> packages;
-    for (const std::string& name : kNames) {
+    for (const std::string& name : given) {
         QuillonPackage package;
         // The fix ID holds the name's stem so the superseded filter can aim at it.
         package.setFixid("id-" + name);
@@ -51,9 +54,13 @@
     // returns a value. A failed build is reported and the helper goes on.
     EXPECT_EQ(context.buildVarnelUpdatePackages(result), 0);
     std::vector<VarnelUpdatePackage*> list = context.getVarnelUpdatePackages();
+    // A file lost by the build step would otherwise look like one that a filter dropped.
+    EXPECT_EQ(list.size(), given.size());
     // Narrows the list in place, so the loop below sees just what is left. The names are copied
     // out as strings because the context ends with this call.
-    Korvex::filterVarnelPackages(list, options);
+    for (int pass = 0; pass < passes; ++pass) {
+        Korvex::filterVarnelPackages(list, options);
+    }
     std::vector<std::string> names;
     for (const VarnelUpdatePackage* p : list) {
         names.push_back(p->getDownloadFilename());
@@ -63,10 +70,13 @@
 
 // Expected names for a row that differs from the defaults by the given removals. The protected
 // file and the bundle archive are left out without being named: of the 22 names, allBut({}) gives
-// 20 and allBut({"a.bin", "p_fw_1.bin"}) gives 18. A misspelled name matches nothing and removes
-// nothing.
+// 20 and allBut({"a.bin", "p_fw_1.bin"}) gives 18. A misspelled name would remove nothing, so a
+// name that is not in kNames fails the test.
 std::vector<std::string> allBut(std::initializer_list<const char*> removed)
 {
+    for (const char* r : removed) {
+        EXPECT_EQ(std::count(kNames.begin(), kNames.end(), r), 1) << r << " has to be in kNames once";
+    }
     std::vector<std::string> names;
     for (const std::string& name : kNames) {
         bool gone = name.compare(0, 5, "prot_") == 0 || name == "x_wbnd_y.zip";
@@ -89,9 +99,10 @@
     return options;
 }
 
-TEST(PackageFilters, Table)
-{
-    const FilterCase cases[] = {
+// The rows of the table. Each test below runs all of them, over a list of its own shape.
+std::vector<FilterCase> filterCases()
+{
+    const std::vector<FilterCase> cases = {
         {"defaults drop protected files and the bundle archive", VarnelFilterOptions(), allBut({})},
         {"without data only .xml stays", with([](VarnelFilterOptions& o) { o.includeData = false; }),
          {"a.xml", "x_wbnd_y.xml", "t_tkav_2.00_x.xml"}},
@@ -114,6 +125,21 @@
              o.fixIds = {"id-a.bin+id-p_fw_1.bin", "id-a.xml"};
          }),
          allBut({"a.bin", "p_fw_1.bin"})},
+        {"superseded only goes by the first entry, not by the plus sign",
+         with([](VarnelFilterOptions& o) {
+             o.includeSupersededOnly = true;
+             // The entries of the row before, swapped: now a.xml goes and the joined pair stays.
+             o.fixIds = {"id-a.xml", "id-a.bin+id-p_fw_1.bin"};
+         }),
+         allBut({"a.xml"})},
+        {"superseded only with a fix ID that no package has",
+         with([](VarnelFilterOptions& o) {
+             o.includeSupersededOnly = true;
+             o.fixIds = {"id-absent.bin"};
+         }),
+         allBut({})},
+        {"fix IDs without superseded only drop nothing",
+         with([](VarnelFilterOptions& o) { o.fixIds = {"id-a.bin"}; }), allBut({})},
         {"superseded only needs fix IDs", with([](VarnelFilterOptions& o) { o.includeSupersededOnly = true; }),
          allBut({})},
         {"tools update type", with([](VarnelFilterOptions& o) { o.updateType = Korvex::UPDATES_TOOLS; }),
@@ -133,8 +159,60 @@
          }),
          allBut({"vrnly_utl_other_1.bin"})},
     };
-    for (const FilterCase& c : cases) {
-        EXPECT_EQ(filtered(c.options), c.kept) << c.what;
+    return cases;
+}
+
+TEST(PackageFilters, Table)
+{
+    for (const FilterCase& c : filterCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(filtered(kNames, c.options), c.kept);
+    }
+}
+
+// The filters keep the order they are given, whatever it is.
+TEST(PackageFilters, ReversedListKeepsItsOrder)
+{
+    const std::vector<std::string> given(kNames.rbegin(), kNames.rend());
+    for (const FilterCase& c : filterCases()) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> kept(c.kept.rbegin(), c.kept.rend());
+        EXPECT_EQ(filtered(given, c.options), kept);
+    }
+}
+
+// A file stays or goes by itself, not because of the files around it.
+TEST(PackageFilters, FileAloneIsJudgedTheSame)
+{
+    for (const FilterCase& c : filterCases()) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& name : kNames) {
+            SCOPED_TRACE(name);
+            std::vector<std::string> kept;
+            if (std::count(c.kept.begin(), c.kept.end(), name) == 1) {
+                kept.push_back(name);
+            }
+            EXPECT_EQ(filtered({name}, c.options), kept);
+        }
+    }
+}
+
+TEST(PackageFilters, SecondPassDropsNothingMore)
+{
+    for (const FilterCase& c : filterCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(filtered(kNames, c.options, 2), c.kept);
+    }
+}
+
+// Calls the filters directly, as the build step's view of an empty answer is not the subject.
+TEST(PackageFilters, EmptyListStaysEmpty)
+{
+    for (const FilterCase& c : filterCases()) {
+        SCOPED_TRACE(c.what);
+        std::vector<VarnelUpdatePackage*> list;
+        Korvex::filterVarnelPackages(list, c.options);
+        EXPECT_TRUE(list.empty());
     }
 }
 
